Let the command line decide, for one run, two things start-up does. Today it can ask only for the step-by-step log and a path. Whether the tiles load during start-up depends on the saved setting alone, and the ready sound always plays, so trying a single start the other way means changing the configuration. Accept `-tiles`, `-notiles` and `-quiet` (no ready sound), in any order, before the path and after `-sbs` when that is given. They must leave the saved settings alone and must not end up in the path. Command lines without them behave as before.

The command line currently carries two kinds of information: the step-by-step switch and a path. `startsStepByStep` compares the first four characters with "-sbs", `parseCommandLine` removes five characters when that matches, and the rest goes on to the quote stripping as the path. No other word is recognised, so anything else typed in front of a file name becomes part of that file name.

Meanwhile `startup` makes two choices that a person may want to make differently for one start. It loads the tiles when `ed.settings.loadTilesOnInit` is set, and it plays "beep2" at the end unconditionally. The first can be changed only through a setting that outlives the run, and the second cannot be changed in these lines at all. Someone who wants one quick look at a map without waiting for the tiles has to switch the setting off, start, and remember to switch it back on.

I want three words for this: "-tiles", "-notiles" and "-quiet". The tile choice needs both directions, because the setting can be either way when the run starts. The sound needs only one, because playing it is already what happens by default. Each word is exact in case, as "-sbs" is.

The tempting shortcut is to write the switch into `ed.settings.loadTilesOnInit` early in `startup` and leave the tile block alone. I reject it because `shutdown` is documented to write the configuration, so a choice meant for one run would probably be saved for every later one. The switch therefore lives in a local value in `startup`, and the setting is only read.

The other natural home would be `CommandLineRequest`, next to `stepByStep`. That struct is declared in the header and describes what `interpretCommandLine` carries out, while the tile choice and the sound concern only `startup`. A small `BootSwitches` struct private to this file is enough, with an `std::optional<bool>` for the tiles so that "not said" stays distinct from "no".

What must not happen is two readers of the same text disagreeing about where the switches end. `parseCommandLine` needs them gone to find the path, and `startup` needs their meaning. So one function, `takeBootSwitches`, does both: it removes the switches from the string it is given and returns what they asked for. `parseCommandLine` keeps the string and the step-by-step flag, and `startup` keeps the returned struct.

The handling of "-sbs" has to stay exactly as it is. It is matched on four characters only, so "-sbsx" also counts, and it takes the character after it whatever that is. It is also documented as standing at the very start of the text. I keep all of that: "-sbs" is tried once, first, and the new words are looked for only after it. In "-notiles -sbs x.map" the "-sbs" is therefore not a switch and remains in the path, which the documented order implies.

The new words are stricter: one counts only when a blank or the end of the text follows it. Without that rule, a file called "-tiles.map" would lose its beginning. The platform joins arguments with blanks and puts an argument that contains a blank in double quotes, so a file name such as "-tiles old.map" arrives with a quote in front and does not match either. A word that is none of the three stops the reading and stays in the path, as it does today.

Take "-notiles e1.map" with `loadTilesOnInit` on. Under the present lines `startsStepByStep` compares "-not" with "-sbs" and says no, nothing is erased, and the path text is the whole "-notiles e1.map". The kind is decided by the last three letters, so this is a request for a map of that name, which is presumably no file, and the tiles are loaded all the same. Under the new lines the word and its blank are removed, the path text is "e1.map", `loadTiles` holds false, and the tile step returns before logging or loading anything.

Take "-sbs -quiet -tiles e1.map" with the setting off. At present "-sbs " goes and "-quiet -tiles e1.map" is left as the path, the tiles are skipped, and the sound plays. With the change, "-sbs " goes first, then "-quiet " and "-tiles ", which leaves "e1.map". The log runs step by step, the tiles load although the setting is off, and `readySound` is false, so the `playSound` call is skipped.

Some edges follow from the loop. When both tile words are given, the later one wins, because each simply assigns `loadTiles`. A switch at the end of the text has no blank after it, but `erase` with a count past the end removes only what is there, so "-quiet" alone leaves an empty string. Each switch takes only one blank with it, which matches how the platform joins arguments; a second blank would end the switches and stay in front of the rest.

Skipping the tiles with "-notiles" puts the editor in the same state as having the setting off, so it opens no new path through the program. The tile store offers a load on first need, which tells me that a start without tiles is a normal case. The tile step moves into a helper, `loadTilesAtStart`, so that the choice between switch and setting sits next to the work it governs. The condition on `mapLoadFailed` and `mapLoadNotice` before `reportMissingTiles` moves with it unchanged, so a map that failed or was damaged still keeps its word in the status line.

The moment of reading also matters. `startup` already looks at the command line before `getDisplayMode`, because step-by-step logging has to be in force before the first log line. Reading all the switches there gives one early read, and the result is still in scope at the tile step and at the final sound. The comment at that spot and the one at the head of the file speak of the step-by-step switch alone, so both need to be widened.

Tests should pin the path that `parseCommandLine` returns for each new word alone, for several together after "-sbs", with a quoted path behind them, and for "-tiles.map", which must remain a path. For `startup`, they should check that `loadArtTiles` is called with "-tiles" while the setting is off and not called with "-notiles" while it is on, that the setting has the same value afterwards, and that "-quiet" suppresses the "beep2" call. The old "-sbs" and "-sbsx" forms deserve a case as well, since their removal now happens in a different function.

@@ -4,12 +4,17 @@
  * through the platform's file system. The start screen loads first and alone can stop start-up.
  * The seed and configuration come before the display mode and window, the fonts and languages
  * before every translated log line and the menus, and both palettes before the colour tables. The
- * command line is read twice: early for the step-by-step switch, later to act on its path.
+ * command line is read twice: early for its switches, later to act on its path. "-sbs" stands at
+ * the very start when given; "-tiles", "-notiles" and "-quiet" follow it in any order, before the
+ * path. They decide for this run alone and change no setting.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "editor/ConfigFile.h"
 #include "editor/ArtTiles.h"
@@ -73,10 +78,67 @@
     setMapCaption(ed.app, ed.langs, ed.doc);
 }
 
-// Case-sensitive over the first four characters: "-sbsx" matches too, and a text shorter than four
-// never does.
-bool startsStepByStep(const std::string& text) {
-    return text.compare(0, 4, "-sbs") == 0;
+// What the switches of the command line ask of this run. The settings are left as they are, so
+// that nothing of it reaches the configuration file.
+struct BootSwitches {
+    bool stepByStep = false;
+    // Whether start-up loads the tiles; nothing when no switch says so and the setting decides.
+    std::optional<bool> loadTiles;
+    // Whether the sound at the end of start-up is played.
+    bool readySound = true;
+};
+
+// A switch that stands as a word of its own, and what it asks for.
+struct BootSwitchWord {
+    std::string_view word;
+    void (*apply)(BootSwitches&);
+};
+constexpr std::array<BootSwitchWord, 3> kBootSwitchWords = {{
+    {"-tiles", [](BootSwitches& s) { s.loadTiles = true; }},
+    {"-notiles", [](BootSwitches& s) { s.loadTiles = false; }},
+    {"-quiet", [](BootSwitches& s) { s.readySound = false; }},
+}};
+
+// The switch the text begins with, or null. Case-sensitive, and a blank or the end of the text
+// must follow: "-tiles.map" is a file's name.
+const BootSwitchWord* switchWordAt(const std::string& text) {
+    for (const BootSwitchWord& s : kBootSwitchWords) {
+        const size_t length = s.word.size();
+        if (text.compare(0, length, s.word) != 0) continue;
+        if (text.size() == length || text[length] == ' ') return &s;
+    }
+    return nullptr;
+}
+
+// Removes the switches from the front of the text, which leaves the path, and tells what they
+// ask for. Of "-tiles" and "-notiles" the later one counts.
+BootSwitches takeBootSwitches(std::string& text) {
+    BootSwitches taken;
+    // Case-sensitive over the first four characters: "-sbsx" matches too, and a text shorter than
+    // four never does. It counts at the very start only.
+    if (text.compare(0, 4, "-sbs") == 0) {
+        taken.stepByStep = true;
+        // Drops the switch and the character after it: "-sbs x.map" leaves "x.map".
+        text.erase(0, 5);
+    }
+    while (const BootSwitchWord* s = switchWordAt(text)) {
+        s->apply(taken);
+        // The blank after the word goes with it; at the end of the text there is none to drop.
+        text.erase(0, s->word.size() + 1);
+    }
+    return taken;
+}
+
+// The tile step of start-up: a switch decides where one is given, else the setting. Tiles left
+// out here load when something first needs them.
+void loadTilesAtStart(Editor& ed, const BootSwitches& switches) {
+    if (!switches.loadTiles.value_or(bool(ed.settings.loadTilesOnInit))) return;
+    logMessage(kMsgLoadingTiles, ed, kLogColour);
+    ed.calls.loadArtTiles(ed);
+    // A map named on the command line that did not load, or loaded with damage, keeps its
+    // word in the status line; the log tells both.
+    if (ed.doc.file.mapLoadFailed == 0 && ed.doc.file.mapLoadNotice == 0)
+        reportMissingTiles(ed.tiles, ed.doc.events());
 }
 
 }  // namespace
@@ -90,11 +152,9 @@
 CommandLineRequest parseCommandLine(const std::string& text) {
     CommandLineRequest r;
     std::string t = text;
-    if (startsStepByStep(t)) {
-        r.stepByStep = true;
-        // Drops the switch and the character after it: "-sbs x.map" leaves "x.map".
-        t.erase(0, 5);
-    }
+    // Leaves the path in t: "-sbs -notiles x.map" gives "x.map". What the other switches ask for
+    // is startup's business, which takes them from the same text.
+    r.stepByStep = takeBootSwitches(t).stepByStep;
     // Each quote is stripped on its own, so a lone leading or trailing quote goes as well.
     if (!t.empty() && t.front() == '"') t.erase(0, 1);
     if (!t.empty() && t.back() == '"') t.pop_back();
@@ -268,9 +328,12 @@
     // What no configuration file names keeps the value of a first start.
     applyBuiltInDefaults(configTargetOf(ed));
     c.loadConfigAndInit(ed);
-    // The switch is read with the rest of the command line further down, but it concerns every
-    // line of the log, so it takes effect before the first one.
-    if (startsStepByStep(p.commandLine())) ed.bootLogState.stepByStepBoot = 1;
+    // The path is acted on further down, but the switches are read here: step by step concerns
+    // every line of the log, so it takes effect before the first one. The others wait for the
+    // steps they decide.
+    std::string commandLine = p.commandLine();
+    const BootSwitches switches = takeBootSwitches(commandLine);
+    if (switches.stepByStep) ed.bootLogState.stepByStepBoot = 1;
     c.getDisplayMode(ed);
     // Only a setting of 1 tries full screen; a failure is only queued as a pending message box,
     // and the screen is presented either way.
@@ -306,14 +369,7 @@
     // below can see whether it failed.
     interpretCommandLine(ed, p.commandLine());
 
-    if (ed.settings.loadTilesOnInit) {
-        logMessage(kMsgLoadingTiles, ed, kLogColour);
-        c.loadArtTiles(ed);
-        // A map named on the command line that did not load, or loaded with damage, keeps its
-        // word in the status line; the log tells both.
-        if (ed.doc.file.mapLoadFailed == 0 && ed.doc.file.mapLoadNotice == 0)
-            reportMissingTiles(ed.tiles, ed.doc.events());
-    }
+    loadTilesAtStart(ed, switches);
     logMessage(kMsgLoadingTileSets, ed, kLogColour);
     c.loadTileSets(ed);
     logMessage(kMsgLoadingNames, ed, kLogColour);
@@ -324,7 +380,8 @@
     c.loadColorTables(ed, gamePaletteRead);
     logMessage(kMsgReady, ed, kReadyColour);
     showBootLog(ed.bootLogState, canvasOf(ed), p);
-    c.playSound(ed, "beep2", kCueFlags);
+    // "-quiet" leaves out this sound alone; the editor's later sounds are not its concern.
+    if (switches.readySound) c.playSound(ed, "beep2", kCueFlags);
     // Loading leaves freed buffers in the heap that the frames do not need.
     releaseFreeHeapPages();
 
